In the guess round-trip tests, `blockvalue` does not notice when a guess line holds fewer numbers than the caller asks for. A "ptguess" line without its T gives back P as if it were T, and a composition guess without a number gives 0. Such a line should fail the test with a message that names the missing number, so that a malformed guess block is reported where it is read.

Once `blockvalue` has found the line for `key`, it extracts `which` numbers into `v` and returns `v`, without looking at the state of the stream. What comes back after a failed extraction depends on how it failed. If the line has already ended, the stream stops before it touches `v`, so `v` keeps the number read before. If a word stands where the number should be, `v` is set to 0. Neither case records a failure, although the same function does call `ADD_FAILURE` when no line matches the key.

Take the block line "ptguess 9" with `which` equal to 2. Today the first extraction stores 9 and reaches the end of the line, the second fails and leaves `v` alone, and the function returns 9 as the temperature. With the check in place, the second extraction fails, the test gets a failure that says "no number 2 after ptguess", and the function returns 0. For "xyzguess ca(pl) x" today's answer is a silent 0, which looks like a legitimate composition; the new answer is also 0, but with a failure that says "no number 1 after xyzguess ca(pl)". A well-formed "ptguess 9 700.25" gives 9 and 700.25 under both.

I test the stream after each extraction and not once after the loop, because the message can then say which number is missing. Initialising `v` to a NaN would not be enough: at the end of the line it would still hold the earlier number, and a NaN in a later comparison says nothing about the cause. Throwing would also work, but this function already reports a missing line with `ADD_FAILURE` and a return of 0, so a missing number should behave the same way. Callers that read complete lines get the values they get now. A wrong value would probably be caught by a later comparison against the solved point, but there it would look like a solver or printing error and not like a short line.

The reader needs a test of its own, because a successful run of the program should never write a short line, so the round trips are unlikely to reach this path. The new case first pins the good readings, with values that are exact in binary so that `EXPECT_EQ` on long doubles is safe. It then covers the missing T, the word in place of a number and the absent line. Expected failures need `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which becomes a new include. That macro demands exactly one failure containing the given text, so it also confirms that the function reports only once.

One limit stays as it is: the extraction accepts a number with other characters directly behind it, so "700x" still reads as 700. I leave that alone, because the fault here is a number that is absent, and stricter parsing would need knowledge of everything the log may put after a value.

@@ -1,6 +1,7 @@
 // The script-form starting guesses that a run writes to its log ("ptguess" and "xyzguess"),
 // pasted into the script of the next run, start that run at the point already found.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -88,7 +89,13 @@
             if (name != key.substr(key.find(' ') + 1)) continue;
         }
         long double v = 0;
-        for (int k = 0; k < which; ++k) in >> v;
+        for (int k = 1; k <= which; ++k) {
+            // A read past the end of the line would leave `v` at the number before it.
+            if (!(in >> v)) {
+                ADD_FAILURE() << "no number " << k << " after " << key << " in\n" << block;
+                return 0;
+            }
+        }
         return v;
     }
     ADD_FAILURE() << "no " << key << " in\n" << block;
@@ -135,6 +142,24 @@
 *
 )";
 
+// The reader of the block itself: a line that ends before the number asked for, or that holds a
+// word in its place, is a failure and not the number before it or 0.
+TEST(GuessRoundTrip, BlockValueReportsAMissingNumber) {
+    const std::string block = "ptguess 9 700.25\nxyzguess ca(pl) 0.3125\n";
+    EXPECT_EQ(blockvalue(block, "ptguess", 1), 9.0L);
+    EXPECT_EQ(blockvalue(block, "ptguess", 2), 700.25L);
+    EXPECT_EQ(blockvalue(block, "xyzguess ca(pl)"), 0.3125L);
+
+    // P alone: the T is missing, and P is not taken for it.
+    EXPECT_NONFATAL_FAILURE(blockvalue("ptguess 9\n", "ptguess", 2), "no number 2 after ptguess");
+    // A word where the composition should stand.
+    EXPECT_NONFATAL_FAILURE(blockvalue("xyzguess ca(pl) x\n", "xyzguess ca(pl)"),
+                            "no number 1 after xyzguess ca(pl)");
+    // No line of that name at all.
+    EXPECT_NONFATAL_FAILURE(blockvalue("ptguess 9 700.25\n", "xyzguess ca(pl)"),
+                            "no xyzguess ca(pl) in");
+}
+
 TEST(GuessRoundTrip, PastedCompositionGuessesStartTheNextSolveAtTheResult) {
     const Solved first = runcase(atpt);
     ASSERT_EQ(first.points.size(), 1u) << first.screen;
